The snapshot tests look at the editor only as it appears right after opening, with the parameters already set. A host can also change parameters while the window is open, and nothing here would notice a knob or the sync switch that kept its old picture. Please have the background, knob and switch tests also take pictures after a parameter change under an open editor. The knob test should fail when a knob's value differs from its parameter, not just when the dot is drawn in the wrong place. The present checks on a freshly opened editor must stay.

The header comment states the present order plainly: parameters are set before each `open()`, and a multi-case test closes the editor before the next case opens it again. The knob test follows that order, since it sets all five parameters, opens, takes one image and closes. The switch test sets `sync` and then opens. Every picture in these tests therefore shows an editor that found its values waiting for it. A host that plays automation, or restores a state with the window open, takes the other route, and no picture covers it.

There is a second weakness, in what the knob check compares. `checkKnob` gets the image, a knob and a slider, and it works out the expected angle of the dot from the slider's own `getValue()`. That proves the drawing agrees with the slider, but not that the slider agrees with the parameter. A slider stuck at an old value draws its dot at that old value, and the check accepts it. Taking pictures after a live change would therefore prove little unless the slider is also compared with its parameter.

Take the step from the "defaults" case to the "lowest values" case, where the filter goes from 20000 to 20, and imagine an editor whose sliders read their parameters only once, on opening. Under the present lines, `filter` is set to 20 before `open()`, the slider starts at 20, and the test passes. Under the new lines the editor opens while the filter is still at 20000 and the parameter then moves to 20. The slider stays at 20000, which is 19980 away from the parameter, so the comparison fails. `checkKnob` alone would still be satisfied with a dot drawn at 20000.

I want one helper in the fixture that answers whether the controls hold the current parameter values. It compares the four sliders with `rawValue` for their IDs, compares the switch's toggle state with `sync`, and asks `showsTimeKnobFor` whether the matching time knob is visible. All three tests can use it. Keeping the sync part in it matters because both time sliders share one position: if the wrong one were visible, the picture would show the other slider's dot.

The helper should wait instead of looking once. JUCE's parameter attachments update a control directly when the change comes from the message thread, and post the update otherwise. The tests probably run on the message thread, but relying on that would tie them to a detail they are not about. `pumpUntil` already exists in the base fixture, tests its condition before it pumps anything, and gives up after 2000 milliseconds by default. A control that is already right costs no waiting, and one that never follows gives a failed expectation instead of a hang.

For the slider comparison I use a tolerance of 0.01. The parameter side is a `float` and the slider side a `double`, so exact equality could trip over rounding near 20000. The value is far below any step between the cases in the table: the smallest move between neighbouring cases is in the tempo division, and that is still several whole units. I compare with the raw parameter value and not with the number in the table, because the parameter may snap to its own legal values, and the slider's duty is to match the parameter.

For the knob test I considered a separate live test with the case table moved out to namespace scope. That would mean two loops over the same cases and more moving of code than the purpose needs. Instead, each case can open the editor first, set its five parameters under it, check, close, then open once more and check again. The second half is exactly today's check, so nothing is lost. Since the processor outlives the editor, the first `open()` of a case shows what the previous case left behind, which makes most live changes real moves.

The first case is the exception. It is named "defaults", so on a fresh processor its live half probably changes nothing. That is harmless, because the three later cases move the values and also flip `sync` twice: from on to off between "defaults" and "lowest values", and back on between "highest values" and "middle values". Both directions of the time knob swap are therefore pictured. The slider and value pairs passed to `checkKnob` are the ones it already accepts today, so the landmarks meet no new geometry.

For the switch I open on the opposite setting first. With `synced` true, `sync` is set to 0, the editor opens and `switchPicture` must return "off". Then `sync` goes to 1 under the open editor and it must return "on". With `synced` false the two are reversed. Checking the picture before the change shows that the test really starts from the other state. After that the editor is closed and opened on the new setting, and the existing checks for the idle, hovered and held-down picture run as before.

The background test gets a smaller addition. After the existing count it turns `sync` off while the editor is open, waits for the controls, and counts mismatches again in a fresh snapshot. The expected count is still 0, because swapping one time knob for the other concerns only areas that `controlAreas()` already excludes from the colour comparison. The size assertion need not be repeated, since the same editor is still open.

One limit should be clear. `createComponentSnapshot` draws the component anew for each image, so these pictures show what the controls would paint after the change. They do not show whether a control asked the system for a repaint. That is still the useful part here, as a control that holds the right value and draws it correctly is what a live change has to produce.

A failing case also has to say which route failed. Both halves of the knob test call the same helper, so the line number inside it tells nothing about the route. I give each half its own `SCOPED_TRACE`, beneath the trace that names the case. Finally, the header comment has to describe the new order, because its sentence about setting parameters before each `open()` would otherwise be false.

@@ -2,8 +2,9 @@
  * Renders the open editor into images and checks them against the landmarks in SnapshotChecks: the
  * background picture at half scale everywhere outside the child components, each knob's thumb dot
  * at its value inside its disc, the switch picture for each sync and button state, and the
- * background around that picture. Parameters are set before each open(), and each multi-case test
- * closes the editor before the next case opens it again.
+ * background around that picture. All but the last are checked after a parameter change under the
+ * open editor as well as right after open(). Each multi-case test closes the editor before the
+ * next case opens it again.
  */
 #include "EditorFixture.h"
 #include "SnapshotChecks.h"
@@ -15,6 +16,39 @@
 class Snapshot : public OpenEditor
 {
 protected:
+    // Waits until the sliders, the switch and the visible time knob match the parameters; false
+    // when they still differ at pumpUntil's timeout. checkKnob takes the dot's angle from the
+    // slider, so on its own it would accept a slider that kept an old value.
+    bool controlsFollowParameters()
+    {
+        const auto holds = [this] (Child child, const juce::String& id)
+        {
+            return std::abs (slider (child).getValue() - (double) rawValue (id)) < 0.01;
+        };
+
+        return pumpUntil ([&]
+        {
+            const bool synced = rawValue (ParameterIds::sync) >= 0.5f;
+            return showsTimeKnobFor (synced)
+                && syncSwitch().getToggleState() == synced
+                && holds (timeFree, ParameterIds::timeFree)
+                && holds (timeBpm, ParameterIds::timeBpm)
+                && holds (filter, ParameterIds::filter)
+                && holds (mix, ParameterIds::mix);
+        });
+    }
+
+    // Checks the three visible knobs of the open editor against the current parameter values.
+    void expectKnobsAtTheParameters (bool synced)
+    {
+        EXPECT_TRUE (controlsFollowParameters());
+
+        const auto image = snapshot();
+        EXPECT_EQ (checkKnob (image, timeKnob, slider (synced ? timeBpm : timeFree)), "");
+        EXPECT_EQ (checkKnob (image, filterKnob, slider (filter)), "");
+        EXPECT_EQ (checkKnob (image, mixKnob, slider (mix)), "");
+    }
+
     // Takes the bounds of every child of the editor; countBackgroundMismatches skips the colour
     // comparison inside them but still counts any pixel there with alpha below 250.
     juce::Array<juce::Rectangle<int>> controlAreas() const
@@ -35,6 +69,11 @@
     // wrong mapping.
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
     EXPECT_EQ (countBackgroundMismatches (image, controlAreas()), 0);
+
+    // Swapping the time knobs under the open editor leaves everything outside the controls alone.
+    setParameter (ParameterIds::sync, 0.0f);
+    EXPECT_TRUE (controlsFollowParameters());
+    EXPECT_EQ (countBackgroundMismatches (snapshot(), controlAreas()), 0);
 }
 
 TEST_F (Snapshot, ThumbDotsSitInsideTheirDiscsAtTheValues)
@@ -54,17 +93,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The editor opens on the values the previous case left and has to follow the change.
+        open();
         setParameter (ParameterIds::timeFree, c.timeFree);
         setParameter (ParameterIds::timeBpm, c.timeBpm);
         setParameter (ParameterIds::filter, c.filter);
         setParameter (ParameterIds::mix, c.mix);
         setParameter (ParameterIds::sync, c.synced ? 1.0f : 0.0f);
+        {
+            SCOPED_TRACE ("changed while open");
+            expectKnobsAtTheParameters (c.synced);
+        }
+        close();
+
+        // The same values again, in an editor that finds them when it opens.
         open();
-
-        const auto image = snapshot();
-        EXPECT_EQ (checkKnob (image, timeKnob, slider (c.synced ? timeBpm : timeFree)), "");
-        EXPECT_EQ (checkKnob (image, filterKnob, slider (filter)), "");
-        EXPECT_EQ (checkKnob (image, mixKnob, slider (mix)), "");
+        {
+            SCOPED_TRACE ("set before opening");
+            expectKnobsAtTheParameters (c.synced);
+        }
         close();
     }
 }
@@ -77,7 +124,16 @@
     for (const bool synced : { true, false })
     {
         SCOPED_TRACE (synced ? "sync on" : "sync off");
+        // Opened on the other setting, the switch has to change its picture with the parameter.
+        setParameter (ParameterIds::sync, synced ? 0.0f : 1.0f);
+        open();
+        EXPECT_EQ (switchPicture (snapshot(), switchTopLeft), synced ? "off" : "on");
         setParameter (ParameterIds::sync, synced ? 1.0f : 0.0f);
+        EXPECT_TRUE (controlsFollowParameters());
+        EXPECT_EQ (switchPicture (snapshot(), switchTopLeft), synced ? "on" : "off");
+        close();
+
+        // From here on the editor finds the setting when it opens.
         open();
 
         EXPECT_EQ (switchPicture (snapshot(), switchTopLeft), synced ? "on" : "off");
